The save bench prints an aim beside its save-time, busy-save and replay-memory ratios, but never acts on them: a run that misses every aim still exits with 0, so a script or release check cannot use it to notice a slower save. Please add a `--check` option that holds each buffer to those three aims, names each miss on standard error, says so in the report when a buffer meets them all, and exits with 3 when one was missed. A failed measurement must still exit with 1. Without the option, report and exit codes stay as they are.

The bench already knows what good looks like. `run` prints three ratios with an aim beside them: the save against the baseline, the busy save against the quiet one, and the replay memory against the bytes held. The aims exist only as text in the `printf` calls, and after the last of them the function returns 0 whatever the ratios were. A person reading the report can compare the numbers, but a script that looks at the exit code learns only that the measurements worked.

The parent process adds nothing to that. `main` counts a buffer as failed when its child did not exit normally or exited with a nonzero code, and returns 1 if any did. Since `run` returns 0 once the figures are printed, a missed aim never reaches this count. So the cause is simply that no code compares a ratio with its aim, and there is no exit code that would carry the answer.

I want this to be an option and not the new default. These figures depend on the machine and its load, and someone who runs the bench on a laptop to look at numbers should not suddenly get a failing exit code. Today `--check` is not recognised: it falls into the `else` branch, `std::atoi` turns it into 0, and the length test answers with the usage text and exit code 2. Giving the word a meaning therefore takes nothing away from a command line that works now.

The first step is to give each aim one home. If I add comparisons while 0.15, 0.3, 3 and 1.1 remain in the print statements, the printed aim and the judged aim can drift apart, and the report would then contradict the exit code. I make the limits named constants and build a small `Aim` value for each ratio, holding its name, the ratio and the most it may come to. Both the report and the check read from that value.

The save aim depends on the buffer: 0.15 from 300 seconds on and 0.3 below that. I keep that rule exactly, including that a buffer of 300 seconds itself gets the tighter limit. The CPU time and peak memory ratios are printed without an aim, and I leave them unjudged. Inventing a limit for them would be a decision about what the program should achieve, and nothing in the report suggests a value.

The comparison is `ratio <= most`, because the report says "or better" and "or less", so a ratio equal to its aim meets it. Writing the test this way round also settles the case of a ratio that is not a number: the comparison is false, so the aim counts as missed. I do not expect such a ratio from real measurements, but a check should not pass on a figure that means nothing.

Take a 300-second buffer whose median save takes 2 seconds against a baseline of 10 seconds. Under the present lines the report shows a ratio of 0.20 next to an aim of 0.15, and `run` returns 0. With `--check` the same report is printed, then standard error gets "300 s buffer: the save time ratio 0.200 is over its aim of 0.15", and the buffer's process exits with 3. Without `--check` this buffer still returns 0.

Rounding deserves some thought. A 30-second buffer with a save ratio of 0.304 shows as 0.30 beside an aim of 0.30, which looks like a pass. I judge the unrounded ratio, so this is a miss, and I print three decimals in the message so that it reads 0.304 and the reason is clear. Judging the rounded figure instead would quietly loosen each aim by up to half a hundredth, and for the 0.15 aim that is a noticeable share.

The exit code needs its own value. Reusing 1 would be simpler, but then a caller could not tell a slow save from a bench that could not measure, and those call for different reactions. The value 2 already means wrong usage, so a missed aim becomes 3. Both the buffer's child process and the bench itself use it, which lets the parent recognise a miss from the child's status without another channel between them.

When several buffers run, one may miss an aim while another fails to measure at all. I count the two separately and let the failure win, so the bench returns 1 in that case. The result is incomplete then, and 3 would suggest that every buffer was measured. A child that ends by a signal has no exit code of its own, so I treat it as 1, and it lands among the failures as it does now.

All buffers still run even after a miss. Stopping at the first one would save time, but each length is also measured in two variants, and knowing whether only the silent variant or both miss an aim probably helps to find the cause. For the same reason the check goes through all three aims of a buffer and names each miss, and does not return at the first. The messages start with the same buffer name as the report's heading, so the two variants can be told apart.

The report goes to standard output and the misses to standard error. When standard output is a pipe or a file it is buffered, so a miss could appear above the figures it refers to if both streams end up in one log. I flush standard output before the check writes anything. When a buffer meets all its aims, a short line under its figures says so, so that a passing checked run can be distinguished from an unchecked one in a saved log.

The report without the option has to stay identical, since someone may compare saved outputs. The heading is now assembled from a string, but it yields the same text in both variants. The aims 3 and 1.1 are printed with `%g`, which gives "3" and "1.1" as the literals did, and the save aim keeps its two decimals. The comment at the top and the usage text both need the new option, and the comment should also explain the exit codes.

A test of the timings themselves would swing with the machine, so what should be pinned down is the decision. Ratios at 0.3 and just above it for a short buffer should give a pass and a miss, and a length of 299 should get the 0.3 aim while 300 gets 0.15. Beyond that, a run with `--check` and a missed aim should exit with 3, the same figures without the option should give 0, and a failed measurement should give 1 in both modes.

@@ -6,7 +6,12 @@
 // priority, as a game keeps every core busy while the user saves, against the quiet save. The three take
 // turns for R rounds and the medians are compared, as one run alone swings with the machine's load.
 //
-//   galvony-save-bench [--rounds R] [seconds ...]        (default: 3 rounds, 30 300)
+//   galvony-save-bench [--rounds R] [--check] [seconds ...]        (default: 3 rounds, 30 300)
+//
+// Three of the ratios are printed with an aim. With --check each buffer is also held to them: every aim it
+// misses is named on standard error, and the bench exits with 3 when all was measured but an aim was missed.
+// Without --check a missed aim shows in the figures alone. Either way the exit code is 1 when a measurement
+// failed, and 2 when a length or the number of rounds is not above 0.
 //
 // Each buffer is filled in a process of its own, and each measurement runs in a child forked from the
 // filled store, so that its peak memory is its own. Output: wall time and peak memory of the save and of the baseline
@@ -49,6 +54,16 @@
 constexpr double k_tones[3] = {220, 660, 1760};
 constexpr const char* k_baseline_file = "baseline-video.bin";
 constexpr const char* k_clip_file = "bench clip.mp4";
+
+// The most each ratio with an aim may come to; a buffer of k_long_buffer_seconds or more has the tighter save aim.
+constexpr int k_long_buffer_seconds = 300;
+constexpr double k_save_aim = 0.3;
+constexpr double k_long_save_aim = 0.15;
+constexpr double k_busy_aim = 3;
+constexpr double k_replay_memory_aim = 1.1;
+
+// The exit code of a buffer's process, and of the bench, when --check finds an aim missed.
+constexpr int k_exit_aim_missed = 3;
 
 struct Measurement {
     double seconds = 0;
@@ -266,7 +281,34 @@
     return result;
 }
 
-int run(int seconds, bool game_only, int rounds, const std::filesystem::path& dir) {
+// A measured ratio and the most it may come to.
+struct Aim {
+    const char* name;
+    double ratio;
+    double most;
+
+    // A ratio that is not a number misses its aim.
+    bool met() const { return ratio <= most; }
+};
+
+// Names each aim the buffer missed on standard error, after the figures already printed; true when it met all.
+bool check_aims(const std::string& buffer, const std::vector<Aim>& aims) {
+    std::fflush(stdout);
+    bool all_met = true;
+    for (const Aim& aim : aims) {
+        if (!aim.met()) {
+            std::fprintf(stderr, "%s: the %s ratio %.3f is over its aim of %g\n", buffer.c_str(), aim.name, aim.ratio,
+                         aim.most);
+            all_met = false;
+        }
+    }
+    if (all_met) {
+        std::printf("  aims          all %zu met\n", aims.size());
+    }
+    return all_met;
+}
+
+int run(int seconds, bool game_only, int rounds, bool check, const std::filesystem::path& dir) {
     const double before = resident_bytes();
     auto shared = std::make_shared<RecorderShared>(Duration(std::chrono::seconds(seconds)));
     fill(*shared, seconds, game_only);
@@ -293,19 +335,26 @@
     const Measurement busy = median(busies);
     cpu_set_t cpus;
     const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-    std::printf("%d s buffer%s (%d CPUs, median of %d rounds)\n", seconds, game_only ? ", mic and call silent" : "",
-                usable, rounds);
+    const std::string buffer = std::to_string(seconds) + " s buffer" + (game_only ? ", mic and call silent" : "");
+    const Aim save_aim{"save time", saved.seconds / base.seconds,
+                       seconds >= k_long_buffer_seconds ? k_long_save_aim : k_save_aim};
+    const Aim busy_aim{"busy save", busy.seconds / saved.seconds, k_busy_aim};
+    const Aim memory_aim{"replay memory", replay_memory / held, k_replay_memory_aim};
+    std::printf("%s (%d CPUs, median of %d rounds)\n", buffer.c_str(), usable, rounds);
     std::printf("  save time     %8.2f s    baseline %8.2f s    ratio %.2f (aim: %.2f or better)\n", saved.seconds,
-                base.seconds, saved.seconds / base.seconds, seconds >= 300 ? 0.15 : 0.3);
+                base.seconds, save_aim.ratio, save_aim.most);
     std::printf("  CPU time      %8.2f s    baseline %8.2f s    ratio %.2f\n", saved.cpu_seconds, base.cpu_seconds,
                 saved.cpu_seconds / base.cpu_seconds);
-    std::printf("  busy save     %8.2f s    quiet    %8.2f s    ratio %.2f (aim: 3 or less; %zu busy loops)\n",
-                busy.seconds, saved.seconds, busy.seconds / saved.seconds, loops);
+    std::printf("  busy save     %8.2f s    quiet    %8.2f s    ratio %.2f (aim: %g or less; %zu busy loops)\n",
+                busy.seconds, saved.seconds, busy_aim.ratio, busy_aim.most, loops);
     std::printf("  peak memory   %8.1f MB   baseline %8.1f MB   ratio %.2f\n", megabytes(saved.peak_bytes),
                 megabytes(base.peak_bytes), saved.peak_bytes / base.peak_bytes);
-    std::printf("  replay memory %8.1f MB   held     %8.1f MB   ratio %.2f (aim: 1.1 or less)\n",
-                megabytes(replay_memory), megabytes(held), replay_memory / held);
-    return 0;
+    std::printf("  replay memory %8.1f MB   held     %8.1f MB   ratio %.2f (aim: %g or less)\n",
+                megabytes(replay_memory), megabytes(held), memory_aim.ratio, memory_aim.most);
+    if (!check) {
+        return 0;
+    }
+    return check_aims(buffer, {save_aim, busy_aim, memory_aim}) ? 0 : k_exit_aim_missed;
 }
 
 }  // namespace
@@ -314,9 +363,12 @@
     galvony::core::av_log_setup();
     std::vector<int> lengths;
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::string_view(argv[i]) == "--check") {
+            check = true;
         } else {
             lengths.push_back(std::atoi(argv[i]));
         }
@@ -326,9 +378,10 @@
     }
     const auto dir = std::filesystem::temp_directory_path();
     int failures = 0;
+    int misses = 0;
     for (const int seconds : lengths) {
         if (seconds <= 0 || rounds <= 0) {
-            std::fprintf(stderr, "usage: %s [--rounds R] [seconds ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds R] [--check] [seconds ...]\n", argv[0]);
             return 2;
         }
         for (const bool game_only : {false, true}) {
@@ -336,14 +389,23 @@
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                const int code = run(seconds, game_only, rounds, dir);
+                const int code = run(seconds, game_only, rounds, check, dir);
                 std::fflush(stdout);
                 _exit(code);
             }
             int status = 0;
             waitpid(child, &status, 0);
-            failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+            const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            if (ended == k_exit_aim_missed) {
+                ++misses;
+            } else if (ended != 0) {
+                ++failures;
+            }
+        }
+    }
+    // A failed measurement outweighs a missed aim: not every buffer was judged then.
+    if (failures > 0) {
+        return 1;
+    }
+    return misses > 0 ? k_exit_aim_missed : 0;
+}
